When the character store is full, the demo server forgets a character's progress or finds no room for a new one, and leaves no trace of either. Whoever runs the server needs a line on standard error for each, with enough detail to judge whether the limit is too low.

Both outcomes at the end of this function are silent. If `oldest` is still `Characters.end()`, the function returns false. Otherwise it erases the chosen entry and returns true. The erased `Character` holds a level, experience and a diary, and the player who comes back later has lost all of it without any record on the server. The session code checks the false result and probably turns the newcomer away, but the returned value does not say why.

I want to report from here because this is where both facts are known: that no kept character could be chosen, and which one is about to go. The caller gets only a bool, so logging there could not describe the erased character. I see no logging facility in the headers used here, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The return values and the choice of character stay as they are.

The eviction line has to be written before `erase`, because afterwards `oldest` is invalid. I leave the name out: it is Windows-1251 text picked by a player, while the message is plain ASCII. Level, experience and the number of diary lines show how much was lost. I also leave out how long the character was away, since that would need a current time the function does not use here. Both messages give the number of characters kept and the configured `MaxCharacters`, so the setting to raise is obvious.

Take 1000 kept characters with a limit of 1000. If all are in the game, the present code returns false and writes nothing; the new code also returns false, but reports that all 1000 are in the game. If the chosen one has level 3, experience 450 and two diary lines, it is erased silently today, and the new code reports those three values first. A test should pin down that the results and the erased entry are unchanged, and that each outcome writes exactly one line.

@@ -12,6 +12,7 @@
 #include "Text1251.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tolmix::demo {
 
@@ -160,8 +161,21 @@
             oldest = c;
     }
     // Every kept character is in play, so none can be evicted and the new character does not fit.
-    if (oldest == Characters.end())
+    if (oldest == Characters.end()) {
+        std::fprintf(stderr,
+                     "demoworld: no room for a new character: all %zu kept are in the game "
+                     "(MaxCharacters %zu)\n",
+                     Characters.size(), Limits.MaxCharacters);
         return false;
+    }
+    // Reported before the erase, while the character can still be read. The name is left out: it
+    // is a player's Windows-1251 text, and these messages are plain ASCII.
+    const Character& lost = oldest->second;
+    std::fprintf(stderr,
+                 "demoworld: forgetting a character to make room: level %d, experience %d, "
+                 "%zu diary lines; %zu were kept (MaxCharacters %zu)\n",
+                 lost.level, lost.experience, lost.diary.size(), Characters.size(),
+                 Limits.MaxCharacters);
     Characters.erase(oldest);
     return true;
 }
